The mount table tests leave part of the mount table interface unchecked. parse_mountinfo, is_pseudo_file_system, read_mount_points and volume_space are declared in the header, yet no test calls them directly, so a fault there shows up indirectly or not at all. Please cover their documented results: what the table text alone yields, read-only mounts, further octal escapes, missing, empty and damaged table files, and space queries with and without an injected function. Disk lookup should also be checked on nested mounts and on lists without a root disk, and the description of a disk should be checked for its path, figures and read-only flag.

The tests reach the mount table code mostly through read_mounted_disks, which joins the table text, sysfs and the space query. That is a good end-to-end check, but it hides which stage went wrong. The header also offers parse_mountinfo, is_pseudo_file_system, read_mount_points and volume_space as functions of their own, each with a documented result, and the tests call none of them directly. I want each one to have at least one test that fails on its own account.

The missing-table test shows the gap well. It points mountinfo_path at a file that does not exist and checks only that read_mounted_disks gives an empty list. read_mount_points has a different contract for the same situation: it returns no list at all, because a caller must be able to tell "nothing is mounted" from "the table could not be read". One more expectation in that test pins this down.

The counterpart is a table file that exists and is empty. There read_mounted_disks again gives an empty list, but read_mount_points must give a present, empty vector. With the two tests next to each other, the same empty disk list stands beside two different answers from read_mount_points, and that difference is what callers rely on.

The third file case is a damaged table. I take two lines: "25 1 8:1 / / rw - ext4 /dev/sda1 rw", which is complete, and "26 25 8:2 /", which ends before its mount point. The header says that the disk reader skips malformed lines, so read_mounted_disks must return one disk, mounted at "/". The mount point reader must return nullopt for the same file, since a mount point could be missing from its list. Under the present tests this contrast is checked only for parse_mount_points on text, never for the two readers on one file.

These cases need a table other than the shared one. At the moment SetUp writes the table inside a small block of its own, with a comment about when the temporary stream closes. Repeating that in each test would be clumsy, so I move the write into a fixture helper, write_table, together with the comment. SetUp calls it with the shared table, and a test that needs other text calls it again. Opening an ofstream truncates by default, so the second call replaces the first text completely. The alternative is a second file with mountinfo_path redirected to it, but that needs more lines and leaves an unused table in the folder.

parse_mountinfo gets the shared table as text. It must find the same five disks, and I check the stick in detail: the decoded mount point, the device, the file system, the device number 8:17 and the read-only flag. The device number is worth the two expectations, because the sysfs path in the header is built from MAJ:MIN, so a swapped pair would probably surface only as a wrong removable flag.

For all five disks I also check what the text cannot know. total_space and available_space stay 0, block_size is absent and is_removable is false. This marks the border between parsing and reading: if a later change moved a statvfs call into the parser, the parser would begin to depend on the machine, and this loop would probably catch it.

The read-only flag deserves its own test, because a mountinfo line carries two sets of options: those of the mount, before the dash, and those of the file system, at the end. The header defines is_read_only by the mount's own options. My first line has "rw,relatime" before the dash and "ro,errors=remount-ro" at the end, so the expected value is false. My second line has "nosuid,ro,noexec" before the dash and "rw" at the end, so the expected value is true. A search for "ro" anywhere in the line would get the first one wrong, and a check of only the first option would get the second one wrong.

For the escapes I add the tab, the newline and the backslash, which the kernel writes as \011, \012 and \134. The text "/a\011b" must become "/a", a tab and "b", and "/c\012d\134e" must become "/c", a newline, "d", a backslash and "e". I compare both parsers on the same text, because each promises to undo the escapes, and a decoder that handles only the blank would fail in either. I deliberately leave malformed escapes out, since the header does not say what happens to them.

is_pseudo_file_system is a plain classification, so a short loop over names is enough. For true I use only the names that the header itself gives: proc, sysfs, tmpfs, cgroup and cgroup2. For false I use ext4, vfat, xfs and nfs4. I avoid types whose treatment is open to debate, such as overlay or the fuse variants, because a test should not settle a question that the contract leaves open.

In the description test, the stick is checked for its label, file system and removable flag, but the path, both sizes and the read-only flag can go wrong unnoticed. The fixture's query computes the figures from the length of the path. "/media/usb stick" has 16 characters, so the total is 16000 and the available space is 160. Because the two numbers differ, swapped fields would fail as well.

The lookup contract is "most components, and a later disk of equal depth wins". To separate depth from order I use a hand-made list with the deepest mount first: "/srv/a/b", "/srv", "/srv/a". For "/srv/a/b/c" the first entry must win, although two later ones also hold the path; code that simply took the last match would return "/srv/a". For "/srv/a/bc" the answer is "/srv/a", because the last component differs. Since the list has no root disk, "/home" and "/" must give nullptr, and so must any lookup in an empty list. I compare pointers instead of device names, because the function promises an element of the given vector.

volume_space has two branches. With the fixture's function, "/home" gives 5000, 50 and 512, and "/net" gives nothing. When the function is cleared, the system's statvfs has to answer. There I ask about the fixture's own folder, which certainly exists, and about a missing entry inside it, which must fail. For the existing folder I expect only a block size above 0, since a total may be 0 on a tmpfs without a size limit.

That last test touches the running system, so the comment at the top of the file, which says that only the last test does so, would become false. I reword it to name both tests and to mention the parsers and file readers. Everything else is additional coverage: the expectations that exist today keep their values, and the shared table is still written before each fixture test runs.

@@ -3,8 +3,9 @@
  * table and a small sysfs tree to a temporary folder and replaces the space query with a function,
  * so the results do not depend on the machine. read_mounted_disks joins these three sources; the
  * description and lookup tests work on its result, while volume_of_path goes from source to answer
- * in one call. parse_mount_points gets the text directly, and only the last test asks the running
- * system.
+ * in one call. The two parsers get the text directly, and some tests of the file readers write a
+ * table of their own. The running system is asked only by the last test and by the one that takes
+ * the space query away.
  */
 #include "fstree/mount_table.hpp"
 
@@ -49,11 +50,7 @@
     make_device("block/sdb/sdb1", "8:17", "0", true);
     make_device("block/sda", "8:0", "0", false);
     make_device("block/sda/sda1", "8:1", "1", true);  // a partition's own flag is not the disk's
-    {
-      // The temporary stream closes at the end of the statement, so the table is on disk before
-      // anything reads it.
-      std::ofstream(root / "mountinfo") << table;
-    }
+    write_table(table);
     source.mountinfo_path = (root / "mountinfo").string();
     source.sysfs_root = (root / "sys").string();
     // Figures follow from the path's length, which shows which path was asked about: "/home" gives
@@ -64,6 +61,10 @@
     };
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Replaces the whole table file. The temporary stream closes at the end of the statement, so the
+  // table is on disk before anything reads it.
+  void write_table(std::string_view text) { std::ofstream(root / "mountinfo") << text; }
 
   void make_device(const std::string& dir, const std::string& dev, const std::string& removable, bool partition) {
     fs::path d = root / "sys/devices" / dir;
@@ -118,6 +119,26 @@
 TEST_F(MountTable, UnreadableTableGivesNoDisks) {
   source.mountinfo_path = (root / "missing").string();
   EXPECT_TRUE(read_mounted_disks(source).empty());
+  EXPECT_FALSE(read_mount_points(source)) << "a missing table is not an empty one";
+}
+
+TEST_F(MountTable, EmptyTableGivesAnEmptyList) {
+  write_table("");
+  EXPECT_TRUE(read_mounted_disks(source).empty());
+  // A list without entries, whereas a missing table gives no list.
+  EXPECT_EQ(read_mount_points(source), std::vector<std::string>{});
+}
+
+TEST_F(MountTable, ABrokenLineCostsTheDisksOneLineAndTheMountPointsTheTable) {
+  std::optional<std::vector<std::string>> points = read_mount_points(source);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points, parse_mount_points(table));
+  // The second line ends before its mount point.
+  write_table("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n26 25 8:2 /\n");
+  std::vector<MountedDisk> disks = read_mounted_disks(source);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, "/");
+  EXPECT_FALSE(read_mount_points(source));
 }
 
 TEST(MountPoints, EveryFileSystemCountsAndABrokenLineLosesTheTable) {
@@ -131,12 +152,67 @@
   EXPECT_FALSE(parse_mount_points("22 1 0:21 / proc rw - proc proc rw\n")) << "a mount point that is no path";
 }
 
+TEST(MountInfo, GivesTheDisksAsFarAsTheTextDescribesThem) {
+  std::vector<MountedDisk> disks = parse_mountinfo(table);
+  ASSERT_EQ(disks.size(), 5u);
+  const MountedDisk& usb = disks[1];
+  EXPECT_EQ(usb.mount_point, "/media/usb stick");
+  EXPECT_EQ(usb.device, "/dev/sdb1");
+  EXPECT_EQ(usb.file_system, "vfat");
+  EXPECT_EQ(usb.major, 8u);
+  EXPECT_EQ(usb.minor, 17u);
+  EXPECT_TRUE(usb.is_read_only);
+  // Sizes and the removable flag are not in the text; read_mounted_disks adds them.
+  for (const MountedDisk& d : disks) {
+    EXPECT_EQ(d.total_space, 0u) << d.mount_point;
+    EXPECT_EQ(d.available_space, 0u) << d.mount_point;
+    EXPECT_FALSE(d.block_size) << d.mount_point;
+    EXPECT_FALSE(d.is_removable) << d.mount_point;
+  }
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+TEST(MountInfo, ReadOnlyFollowsTheOptionsOfTheMount) {
+  // The options before the dash belong to the mount, those at the end to the file system.
+  std::vector<MountedDisk> disks = parse_mountinfo(
+      "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 ro,errors=remount-ro\n"
+      "26 25 8:2 / /a nosuid,ro,noexec shared:1 - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_FALSE(disks[0].is_read_only);
+  EXPECT_TRUE(disks[1].is_read_only);
+}
+
+TEST(MountInfo, BothParsersUndoTheOtherEscapes) {
+  // Tab, newline and backslash; the shared table has only the blank.
+  constexpr std::string_view text =
+      "25 1 8:1 / /a\\011b rw - ext4 /dev/sda1 rw\n"
+      "26 25 8:2 / /c\\012d\\134e rw - ext4 /dev/sda2 rw\n";
+  const std::vector<std::string> decoded = {"/a\tb", "/c\nd\\e"};
+  EXPECT_EQ(parse_mount_points(text), decoded);
+  std::vector<MountedDisk> disks = parse_mountinfo(text);
+  ASSERT_EQ(disks.size(), decoded.size());
+  EXPECT_EQ(disks[0].mount_point, decoded[0]);
+  EXPECT_EQ(disks[1].mount_point, decoded[1]);
+}
+
+TEST(MountInfo, TellsPseudoFileSystemsFromDisks) {
+  for (std::string_view type : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2"})
+    EXPECT_TRUE(is_pseudo_file_system(type)) << type;
+  for (std::string_view type : {"ext4", "vfat", "xfs", "nfs4"})
+    EXPECT_FALSE(is_pseudo_file_system(type)) << type;
+}
+
 TEST_F(MountTable, DescribesADisk) {
   std::vector<MountedDisk> disks = read_mounted_disks(source);
   DriveInfo usb = volume_description(disks[1]);
   EXPECT_EQ(usb.label, "/dev/sdb1");
   EXPECT_EQ(usb.file_system, "vfat");
   EXPECT_TRUE(usb.is_removable);
+  EXPECT_TRUE(usb.is_read_only);
+  EXPECT_EQ(usb.path, "/media/usb stick");
+  // The figures of a path of 16 characters.
+  EXPECT_EQ(usb.total_space, 16000u);
+  EXPECT_EQ(usb.available_space, 160u);
   // Left empty although the disk itself carries a block size of 512.
   EXPECT_FALSE(usb.allocation_block_size);
   EXPECT_FALSE(usb.volume_id);
@@ -174,6 +250,44 @@
     // the expected value.
     EXPECT_EQ(d ? std::optional<std::string>(d->device) : std::nullopt, c.device) << c.path;
   }
+}
+
+TEST(DeepestDisk, DepthCountsBeforeTheOrderOfTheList) {
+  auto disk_at = [](const std::string& mount_point) {
+    MountedDisk d;
+    d.mount_point = mount_point;
+    return d;
+  };
+  // The deepest mount comes first, and no disk is mounted on the root.
+  const std::vector<MountedDisk> disks = {disk_at("/srv/a/b"), disk_at("/srv"), disk_at("/srv/a")};
+  struct Case {
+    std::string path;
+    const MountedDisk* disk;
+  };
+  const Case cases[] = {
+      {"/srv/a/b/c", &disks[0]},
+      {"/srv/a/bc", &disks[2]},
+      {"/srv/x", &disks[1]},
+      {"/home", nullptr},
+      {"/", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deepest_mounted_disk(disks, c.path), c.disk) << c.path;
+  EXPECT_EQ(deepest_mounted_disk({}, "/"), nullptr);
+}
+
+TEST_F(MountTable, VolumeSpaceAsksTheSystemOnlyWithoutAQuery) {
+  std::optional<VolumeSpace> home = volume_space(source, "/home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->total, 5000u);
+  EXPECT_EQ(home->available, 50u);
+  EXPECT_EQ(home->block_size, 512u);
+  EXPECT_FALSE(volume_space(source, "/net"));
+  source.space = nullptr;
+  // The fixture's folder exists. Its total is not checked, since a tmpfs without a limit reports 0.
+  std::optional<VolumeSpace> folder = volume_space(source, root.string());
+  ASSERT_TRUE(folder);
+  EXPECT_GT(folder->block_size, 0u);
+  EXPECT_FALSE(volume_space(source, (root / "missing").string()));
 }
 
 TEST_F(MountTable, VolumeOfPathTakesTheBlockSizeOfThePathItself) {
